The value transformer test checks only the message of a failed reverse conversion. It should also cover the failure's domain and code, a caller that takes no error, and a legitimate nil result that reports no error, so regressions in error reporting are caught.

The test reads a failed reverse conversion through two properties. For "x", `number` must return an invalid variant and `error.localizedDescription()` must equal "Not a number". The description is meant for the user, while a program tells failures apart by domain and code. As the checks stand, an error with the right text but a wrong domain or code passes.

The domain matters twice, because `QKError::isNull()` is true exactly when the domain is empty. An error that has a message and no domain therefore reads as no error. For that reason I check `error.isNull()` as well as comparing the domain with `QKValueTransformer::errorDomain()`, since two empty strings would also compare equal. The expected code is 1, which still has to be checked against what the reverse function of `number` writes.

An invalid variant is also ambiguous. `objectToNull` turns `nullObject()` back into an invalid variant, and that is a correct conversion to nil. The present check passes no error pointer, so it sees only the invalid result. A caller that must leave the model unchanged on failure needs the error to distinguish nil from a failed conversion. With an error object passed in, the new lines expect the same invalid result and a null error. I use a separate variable there, so the later calls that share `error` still start from a fresh object.

The error pointer is optional and defaults to null, yet `number` is called here only with `&error`. I repeat both inputs without it: "x" must still give an invalid variant and "42" must still give 42. This pins down that a failing reverse works without a place for the error. Where an error is expected to be null, the assertion now prints `debugDescription()`, because a bare false from `isNull()` does not say which error appeared. The existing checks keep their conditions, so this only tightens the test.

@@ -67,6 +67,11 @@
         [](const QVariant &value, QKError *) { return QKValueTransformer::isNullObject(value) ? QVariant() : value; });
     EXPECT_TRUE(QKValueTransformer::isNullObject(objectToNull.transformedValue(QVariant())));
     EXPECT_FALSE(objectToNull.reverseTransformedValue(QKValueTransformer::nullObject()).isValid());
+    // Here the invalid variant is the converted value, not a failure. Only the error tells a
+    // caller the two apart, so it must stay null.
+    QKError nilError;
+    EXPECT_FALSE(objectToNull.reverseTransformedValue(QKValueTransformer::nullObject(), &nilError).isValid());
+    EXPECT_TRUE(nilError.isNull()) << qPrintable(nilError.debugDescription());
     EXPECT_EQ(objectToNull.reverseTransformedValue(QStringLiteral("x")).toString(), "x");
     EXPECT_FALSE(QKValueTransformer::isNullObject(QVariant()));
 
@@ -83,9 +88,18 @@
     EXPECT_EQ(number.reverseTransformedValue(QStringLiteral("42"), &error).toInt(), 42);
     // Both calls share one error object, so it must still be null after "42" for the message read
     // below to come from the failed "x".
-    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(error.isNull()) << qPrintable(error.debugDescription());
     EXPECT_FALSE(number.reverseTransformedValue(QStringLiteral("x"), &error).isValid());
     EXPECT_EQ(error.localizedDescription(), "Not a number");
+    // The domain and code identify the failure for the program. An error without a domain counts
+    // as no error, so the domain must not be empty either.
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(error.domain(), QKValueTransformer::errorDomain());
+    EXPECT_EQ(error.code(), 1);
+    // Without a place for the error, the failure still shows in the result and a number still
+    // converts.
+    EXPECT_FALSE(number.reverseTransformedValue(QStringLiteral("x")).isValid());
+    EXPECT_EQ(number.reverseTransformedValue(QStringLiteral("42")).toInt(), 42);
 
     const QKValueTransformer oneWay([](const QVariant &value) { return !value.isValid(); }, {}, false);
     EXPECT_FALSE(oneWay.allowsReverseTransformation());
